When a part lookup by picked number or by typed name comes back empty, PartRecordsTest dereferences the missing result and drops the refusal text. When the second upgrade run fails or reports something, only a bare false is printed. These failures should state their reason, so they can be diagnosed from the test output.

The two lookups that should succeed in the picked-part test use the result of FindPickedPart directly, with ->name and ->code. FindPickedPart returns an optional, and operator-> on an empty one is undefined behaviour. If a lookup wrongly finds no part, the test may crash or compare garbage, although the function has just written its explanation into refusal. The checks on the second upgrade run have a milder form of the same weakness: again.ok, again.notices and the recorded message boxes are each tested as a plain boolean, and the texts behind them are discarded.

For the lookups I keep each result in a named optional and assert that it holds a part, streaming refusal, before I read a field. This has to be an ASSERT and not an EXPECT, because the next line dereferences the result. The typed-name lookup runs after the picked-number one and shares the same refusal variable, but the assertion streams it straight after its own call, so it prints the reason for that lookup. For the upgrade I stream again.message, the texts of the notices and shownTexts(). The notices are structures with a text member, so I collect those texts into a QStringList first; an empty list simply produces an empty string.

Take the lookup with no code and the name " 오일필터 ". Today it yields A-1 and passes, and it still does. If trimming broke and no part matched, the present line would dereference an empty optional, whereas the new assertion stops there and prints the refusal, probably the text of PartNameNotRegistered(). Likewise, if the second upgrade run returned one notice, today's output only says that isEmpty() was false; the new output includes the text of that notice.

The expected values stay as they are, and no check is removed or loosened. The two added assertions only require what the dereferences already assume, so a correct program passes as before. No new include is needed, since std::optional and PartRow already come with the parts records header.

@@ -125,8 +125,13 @@
     makePart(QStringLiteral("A-3"), QStringLiteral("엔진"), QStringLiteral("점화플러그"));
     QString refusal;
     // The number picked wins over a typed name.
-    EXPECT_EQ(FindPickedPart(conn(), QStringLiteral("A-1"), QStringLiteral("점화플러그"), &refusal)->name, QStringLiteral("오일필터"));
-    EXPECT_EQ(FindPickedPart(conn(), QString(), QStringLiteral(" 오일필터 "), &refusal)->code, QStringLiteral("A-1"));
+    const std::optional<PartRow> picked =
+        FindPickedPart(conn(), QStringLiteral("A-1"), QStringLiteral("점화플러그"), &refusal);
+    ASSERT_TRUE(picked) << "by number: " << refusal.toStdString();
+    EXPECT_EQ(picked->name, QStringLiteral("오일필터"));
+    const std::optional<PartRow> named = FindPickedPart(conn(), QString(), QStringLiteral(" 오일필터 "), &refusal);
+    ASSERT_TRUE(named) << "by name: " << refusal.toStdString();
+    EXPECT_EQ(named->code, QStringLiteral("A-1"));
     EXPECT_FALSE(FindPickedPart(conn(), QString(), QStringLiteral("점화플러그"), &refusal));
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("같은 이름의 부품이 여럿 있습니다."))) << refusal.toStdString();
     EXPECT_FALSE(FindPickedPart(conn(), QString(), QStringLiteral("와이퍼"), &refusal));
@@ -381,9 +386,13 @@
 
     // A second run finds nothing to do.
     const UpgradeResult again = qz::test::upgradeFromScratch(conn());
-    ASSERT_TRUE(again.ok);
-    EXPECT_TRUE(again.notices.isEmpty());
-    EXPECT_TRUE(MessageBox::Script::shown().isEmpty());
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    // What the second run still reported, for the failure's text.
+    QStringList reported;
+    for (const auto &notice : again.notices) reported << notice.text;
+    EXPECT_TRUE(again.notices.isEmpty()) << reported.join(u'\n').toStdString();
+    EXPECT_TRUE(MessageBox::Script::shown().isEmpty())
+        << MessageBox::Script::shownTexts().join(u'\n').toStdString();
 }
 
 } // namespace
